The F12 test on the real backend leaves the test process altered. It points `HOME`, `XDG_RUNTIME_DIR` and the two SDL driver variables at its own values and does not put them back, even when it passes. If an assertion fails partway, the process also stays in the test's work folder with the SDL backend still installed. Tests that run later in the same process then start from the wrong place, and one failure can look like several. However the test ends, the environment, the working folder and the backend should be cleaned up, with its present checks kept.

The test calls `setenv` four times, remembers `fs::current_path()` in `startFolder`, moves into `root / "work"` and then starts asserting. Its only cleanup is a pair of statements after the last `Flip()`: `headless::start()`, which closes the backend and waits for the screenshot writer, and `fs::current_path(startFolder)`. That leaves two separate faults. The four variables are not restored there at all, and the pair runs only if control gets that far.

The second fault comes from how `ASSERT_TRUE` works: a failure returns from the test body at once. `ASSERT_TRUE(installSdlBackend())` comes directly after the change of folder, and that function returns false if SDL's video cannot start. On such a machine the test returns with the process still in `root / "work"`. A failure after the installation is worse, because the SDL backend also stays current, with whatever window and writer it owns.

Take a run that starts with `HOME=/home/user` and `XDG_RUNTIME_DIR` unset. With the present lines, a passing test ends with `HOME` naming the `home` folder under `root` and `XDG_RUNTIME_DIR` naming the `runtime` folder beside it. With the new lines, `HOME` is `/home/user` again and `XDG_RUNTIME_DIR` is unset again. The unset case needs care: writing back an empty string is not the same as having no variable. `ScopedEnv` therefore keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the value, because the pointer from `getenv` need not survive the following `setenv`.

Now take `installSdlBackend()` returning false with the process started in `/build`. Today the assertion fails and the working folder stays `root / "work"`. With the new lines the assertion fails just the same, but the destructor of `BackendFolder` runs as the body returns, installs the headless backend and goes back to `/build`. The header describes `headless::start` as safe to call repeatedly and as resetting all platform state, so calling it when no SDL backend was installed is harmless.

I considered a fixture with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this test would have to leave `ScreenshotKey` or the whole suite would have to be converted. Repeating the cleanup before each possible return would be easy to forget with the next assertion. Small scoped objects tie each restoration to the change it undoes and leave the test's name and its checks alone.

Order matters in the cleanup. The screenshot folder defaults to the relative path `screenshots`, so the backend has to close, and its writer has to finish, before the working folder moves. `leave()` does these two steps in that order, as the present statements do. The `BackendFolder` object is declared after the four `ScopedEnv` objects, so it is destroyed first, and SDL shuts down while its driver variables still have the values it was started with.

The normal path still needs an explicit close in the middle of the body, because `filesIn` has to look at the folder after the writer is done. So the test calls `workFolder.leave()` where the two statements stand now, and the destructor calls the same function for early returns. The `inside_` flag makes the second call do nothing. Going back uses the `std::error_code` overload, since an exception escaping a destructor would terminate the whole program. The error is not swallowed: `EXPECT_EQ(error.value(), 0)` reports it as a test failure with its message.

The existing expectations already pin the success path: one file in `root / "work" / "screenshots"`, read after the backend has closed. I add no separate test for the guards, since provoking a failed assertion on purpose would complicate the suite for little gain. One thing to check is whether another test in the same binary has come to depend on the leaked driver variables. That is unlikely, because such a test would already fail when run alone.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader_test_files.h"
@@ -33,6 +36,47 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// An environment variable set for one test: its old value, or its absence, comes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The working folder of a test on the real backend, left even when an ASSERT ends it.
+class BackendFolder {
+public:
+    explicit BackendFolder(const fs::path& folder) : start_(fs::current_path()) { fs::current_path(folder); }
+    ~BackendFolder() { leave(); }
+    BackendFolder(const BackendFolder&) = delete;
+    BackendFolder& operator=(const BackendFolder&) = delete;
+
+    void leave() {
+        if (!inside_) return;
+        inside_ = false;
+        headless::start();  // first: the writer's path is relative to this folder
+        std::error_code error;
+        fs::current_path(start_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+private:
+    fs::path start_;
+    bool inside_ = true;
+};
 
 void drawTestFrame(int red) {
     Cls();
@@ -113,12 +157,11 @@
 TEST(ScreenshotKey, F12OnTheRealBackendWritesThePresentedFrame) {
     const fs::path root = testfiles::freshFolder("sdl-shots");
     for (const char* folder : {"home", "runtime", "work"}) fs::create_directories(root / folder);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    const fs::path startFolder = fs::current_path();
-    fs::current_path(root / "work");
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv home("HOME", (root / "home").string());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", (root / "runtime").string());
+    BackendFolder workFolder(root / "work");  // last, so the backend closes before the variables change
 
     ASSERT_TRUE(installSdlBackend());
     input::reset();
@@ -141,8 +184,7 @@
     Flip();
     drawTestFrame(220);  // drawn after: not in the shot
     Flip();
-    headless::start();  // closes the backend, which waits for the writer
-    fs::current_path(startFolder);
+    workFolder.leave();  // closes the backend, which waits for the writer
 
     const auto files = filesIn(root / "work" / "screenshots");
     ASSERT_EQ(files.size(), 1u);
